The name checks in the table operations tests cost far more than they should. Each row of the case table runs as a test of its own, so the engine is started and shut down again around one short call, seventeen times over. Please have the whole table checked against a single started engine, so the suite spends its time on the checks. Every row must still be checked with the same expected code and normalised name, and a failure must still say which row it came from. It is fine that the rows no longer appear as separate tests.

The name checks are a parameterised suite. KoralNames derives from KoralTables and from WithParamInterface<NameCase>, and INSTANTIATE_TEST_SUITE_P turns each NameCase into its own test. The body of AreCheckedPerKind makes one call to EngineOrdinal880, compares the returned code with c.expected and, after an accepted check, compares the normalised name.

The expensive part is what surrounds that call. The KoralTables fixture loads the library, starts the engine on a temporary directory and fetches the standard database in SetUp, and its base class calls QriExit and frees the library in TearDown. GoogleTest builds a fresh fixture object per test, so seventeen rows mean seventeen engine starts and seventeen shutdowns. The check itself uses no table and not even db_, so the rows gain nothing from that repetition. It also makes every further row cost another start, which is a poor incentive in a table that should be easy to extend.

I therefore turn the rows into a plain array, kNameCases, and walk it in one TEST_F on KoralTables. The fixture then runs once for the whole table. The values in the rows stay exactly as they are, including the hex escapes and the language driver names; only the NameCase prefix and the deep indentation go, because an array initialiser needs neither.

The other way would be to keep the parameterised tests and share one engine between them through SetUpTestSuite. That does not fit this fixture. Its module handle, temporary directory and started flag are instance members, and SetUp is where the engine is started, so a suite-wide engine would need a second, static version of the same set-up. A loop reaches the same number of starts with less code and leaves the shared fixture alone.

What a loop gives up is the separate test per row. A single row can no longer be selected with a filter, and a crash inside one call would keep the later rows from running. I accept both, because the whole table now costs one engine start and is cheap to run in full. To keep failures readable I put SCOPED_TRACE(c.what) at the top of each round, so a failing check still names its row, for instance tag_sign_no_letter. Both checks stay EXPECT macros, so one bad row does not hide the rows after it.

The output buffer needs care once the rows share a function. I declare out inside the loop, initialised to an empty string, so each row starts clean. If it were declared before the loop, an accepted check that returned kEngOk without writing anything could be compared with text left behind by an earlier row. With the declaration inside, such a call leaves an empty string, and the comparison fails as it should.

Two rows show that the outcome is the same. For field_valid the text "amount_2" is passed with kind 1, and both the present test and the loop expect kEngOk and "AMOUNT_2" in out. For field_too_long the text is "ABCDEFGHIJK", eleven characters, and both expect kEngInvalidName and leave out uncompared. The difference is that today an engine start and a shutdown lie between those two calls, while in the loop the second call follows the first directly.

That does introduce one new condition: the calls now run one after another in the same session. A refused name is followed by an accepted one, and rows that name KR437BIN are followed by rows that pass no language driver. The check takes everything it needs as arguments, so it should probably not depend on earlier calls, and a program that checks several names in a session relies on that too. If a result did carry over, the expectations would catch it, which the separate engines cannot do.

The comment on NameCase has to change with this. It says that what becomes part of the generated test's name and is therefore limited to letters, digits and underscores. No name is generated any more, so that limit goes. Uniqueness still matters, because the trace is what tells two rows apart. The remark that a refused case carries an empty out stays true and stays in place. The comment about upper case and hex escapes describes the rows, so it now sits directly above the array.

No new case is needed to pin this down, since the table is the test. What has to hold is that all seventeen rows are present with their kind, text, driver, expected code and name, and that the name is still compared for accepted rows only. The range-based for takes its bounds from the array, so there is no count to maintain and a row added later is checked without further work.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The what text becomes part of the generated test's name, so it has to be unique and made of
-// letters, digits and underscores. A refused case carries an empty out, which is not compared.
+// The what text names the case in the trace of a failed check, so it has to be unique. A refused
+// case carries an empty out, which is not compared.
 struct NameCase {
   const char *what;
   uint16_t kind;  // 0 table, 1 field, 2 index file, 3 tag
@@ -22,43 +22,44 @@
   const char *out;  // the normalised name when accepted
 };
 
-class KoralNames : public KoralTables, public ::testing::WithParamInterface<NameCase> {};
-
-TEST_P(KoralNames, AreCheckedPerKind) {
-  const NameCase &c = GetParam();
-  char out[300] = "";
-  EXPECT_EQ(ENG_OP(EngineOrdinal880)("KORAL", c.text, out, c.kind, c.languageDriver), c.expected);
-  // The normalised name is compared after an accepted check alone; what a refusal leaves in the
-  // buffer is not tested.
-  if (c.expected == kEngOk) {
-    EXPECT_STREQ(out, c.out);
-  }
-}
-
 // Field and tag names come back in upper case, table and index file names as they were given.
 // ABCDEFGHIJK is 11 characters, one more than the ten _koralLock uses up. A hex escape takes in
 // every hex digit that follows it, so a letter a to f right after such a byte would need the
 // literal split in two; the m in n\xE4me ends the escape.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, KoralNames,
-    ::testing::Values(NameCase{"field_valid", 1, "amount_2", nullptr, kEngOk, "AMOUNT_2"},
-                      NameCase{"field_too_long", 1, "ABCDEFGHIJK", nullptr, kEngInvalidName, ""},
-                      NameCase{"field_digit_first", 1, "2ND", nullptr, kEngInvalidName, ""},
-                      NameCase{"field_dash", 1, "A-B", nullptr, kEngInvalidName, ""},
-                      NameCase{"field_the_lock_field", 1, "_koralLock", nullptr, kEngOk, "_KORALLOCK"},
-                      NameCase{"tag_valid", 3, "Cust_No", nullptr, kEngOk, "CUST_NO"},
-                      NameCase{"tag_underscore_first", 3, "_NO", nullptr, kEngInvalidName, ""},
-                      NameCase{"tag_letters_of_the_set", 3, "n\xE4me", "KR437BIN", kEngOk, "N\xC4ME"},
-                      NameCase{"tag_sign_no_letter", 3, "N\xB0", "KR437BIN", kEngInvalidName, ""},
-                      NameCase{"tag_letter_the_set_lacks", 3, "\xD8ST", "KR437BIN", kEngInvalidName, ""},
-                      NameCase{"table_valid", 0, "Sales 2026", nullptr, kEngOk, "Sales 2026"},
-                      NameCase{"table_letter_of_the_set", 0, "\xC4rger", "KR437BIN", kEngOk, "\xC4rger"},
-                      NameCase{"table_unmappable", 0, "\x80uro", "KR437BIN", kEngInvalidName, ""},
-                      NameCase{"table_wildcard", 0, "A*B", nullptr, kEngInvalidName, ""},
-                      NameCase{"table_empty", 0, "", nullptr, kEngInvalidName, ""},
-                      NameCase{"index_valid", 2, "NAMES.NDX", nullptr, kEngOk, "NAMES.NDX"},
-                      NameCase{"unknown_kind", 7, "X", nullptr, kEngNotApplicable, ""}),
-    [](const auto &info) { return std::string(info.param.what); });
+const NameCase kNameCases[] = {
+    {"field_valid", 1, "amount_2", nullptr, kEngOk, "AMOUNT_2"},
+    {"field_too_long", 1, "ABCDEFGHIJK", nullptr, kEngInvalidName, ""},
+    {"field_digit_first", 1, "2ND", nullptr, kEngInvalidName, ""},
+    {"field_dash", 1, "A-B", nullptr, kEngInvalidName, ""},
+    {"field_the_lock_field", 1, "_koralLock", nullptr, kEngOk, "_KORALLOCK"},
+    {"tag_valid", 3, "Cust_No", nullptr, kEngOk, "CUST_NO"},
+    {"tag_underscore_first", 3, "_NO", nullptr, kEngInvalidName, ""},
+    {"tag_letters_of_the_set", 3, "n\xE4me", "KR437BIN", kEngOk, "N\xC4ME"},
+    {"tag_sign_no_letter", 3, "N\xB0", "KR437BIN", kEngInvalidName, ""},
+    {"tag_letter_the_set_lacks", 3, "\xD8ST", "KR437BIN", kEngInvalidName, ""},
+    {"table_valid", 0, "Sales 2026", nullptr, kEngOk, "Sales 2026"},
+    {"table_letter_of_the_set", 0, "\xC4rger", "KR437BIN", kEngOk, "\xC4rger"},
+    {"table_unmappable", 0, "\x80uro", "KR437BIN", kEngInvalidName, ""},
+    {"table_wildcard", 0, "A*B", nullptr, kEngInvalidName, ""},
+    {"table_empty", 0, "", nullptr, kEngInvalidName, ""},
+    {"index_valid", 2, "NAMES.NDX", nullptr, kEngOk, "NAMES.NDX"},
+    {"unknown_kind", 7, "X", nullptr, kEngNotApplicable, ""},
+};
+
+// One started engine serves the whole table: a start per case would cost far more than the checks.
+TEST_F(KoralTables, NamesAreCheckedPerKind) {
+  for (const NameCase &c : kNameCases) {
+    SCOPED_TRACE(c.what);
+    // Empty again for each case, so a name left by an earlier one cannot pass for the result.
+    char out[300] = "";
+    EXPECT_EQ(ENG_OP(EngineOrdinal880)("KORAL", c.text, out, c.kind, c.languageDriver), c.expected);
+    // The normalised name is compared after an accepted check alone; what a refusal leaves in the
+    // buffer is not tested.
+    if (c.expected == kEngOk) {
+      EXPECT_STREQ(out, c.out);
+    }
+  }
+}
 
 TEST_F(KoralTables, FieldListsAreCheckedAndNormalised) {
   EngineDriverDescription koral{};
